The swapped pairs of striped and package pieces are only ever checked with one gesture: the dragged piece starts at (2, 2) and goes one square to the right. A combination centred on the right-hand piece of two striped ones, instead of where the dragged one lands, would still pass. Please cover swaps to the left, up and down as well, for striped pairs, package pairs and mixed pairs, holding them to the same outcome checks. The 3 x 3 striped pair and the swap that waits for another blocker should also verify which pieces remain, not merely how many.

The outcome table for swapped pairs is thorough about kinds and poor about geometry. Every case paints the dragged piece at (2, 2) and the partner at (3, 2), and drags by `{CellSize(), 0}`. The kinds vary from case to case, but the gesture does not.

That matters most for two striped pieces. The expected result is the row and the column through the landing square, which is (3, 2). With a drag to the right, the landing square is also the right-hand square of the pair, so the test cannot tell the two rules apart. Code that always centres the cross on the right-hand piece passes all three striped cases. Nothing in the table exercises a vertical drag, where the pair shares a column instead of a row.

Two other tests have a related weakness. The 3 x 3 striped pair asserts that `OnBoard().size()` is 4, with the message that row 1 and column 2 are gone. The test that waits for a foreign blocker asserts `25u - 9u`. A cross through the wrong square of the board removes the same number of pieces, so both counts would still hold. Comparing the identity of the remaining pieces is strictly stronger, and the outcome table already does that with its `survivors` set.

The body of the table's loop is what I want to run for other gestures: clear the board, paint, record the survivors, drag, settle, then check the move limit, the pieces, the score and the two blocks. Copying it into more tests would let the copies drift apart, so I move it into the fixture as `SwapAndExpect`. It takes the board, the two kinds, the start square, the landing square and the squares that must be cleared.

The geometry lambdas need the same treatment, because `rowAndColumn` and `lines` have the number 5 built in and `block` takes hand-computed bounds. I replace them with functions that take the board size and a centre: `CrossAt`, `BandsAt` and `BlocksAt`. Expectations then read as the rule itself, for example three rows and three columns around the package's square, and anything beyond the edge drops out because only squares of the board are visited. They return a set of (col, row) pairs.

The old cases have to keep their meaning. `CrossAt(5, to)` with `to` at (3, 2) gives row 2 and column 3, as `rowAndColumn(2, 3)` does. `BandsAt(5, from)` covers columns 1 to 3 and rows 1 to 3, and `BandsAt(5, to)` covers columns 2 to 4 and rows 1 to 3, which match the two `lines` calls. `BlocksAt(5, from, to)` covers columns 1 to 4 and rows 1 to 3, as `block(1, 4, 1, 3)` does. The `kept` flag is false exactly where the cleared list is empty, so the helper derives the expected limit of 10 or 9 from that.

The real difficulty is chance matches. After a combination the remaining pieces fall, and on a full 5 x 5 board a new line could form and remove pieces the expectation keeps. I could simulate every fall for every direction on the existing board, but that would rest on details such as which side a piece slides to. I prefer boards on which the question cannot arise.

For two striped pieces I use a 3 x 3 board, "012", "340", "123". No colour occurs more than twice, so no line of three can form wherever the pieces end up. The dragged piece starts in the middle and goes to each of its four neighbours, which also puts every landing square on an edge.

Combinations with a package need more room, since three rows and three columns on a 3 x 3 board can cover everything. A 4 x 4 board with "0123", "1234", "2340", "3401" works. Swapping (1, 1) with its right or lower neighbour makes no line of three. Two packages leave one outer row or column with four different colours, and a striped piece with a package leaves a single corner piece, so nothing can match afterwards either.

Take a vertical striped piece dragged up from (1, 1) to (1, 0) on the small board. Today no check covers this. With the new test the cleared squares are row 0 and column 1, five in total. The pieces at (0, 1), (2, 1), (0, 2) and (2, 2) must survive, and the three simple pieces among the cleared ones give a score of 30. A cross centred on the starting square would take row 1 instead of row 0 and fail on the survivors.

For a mixed pair, take the vertical striped piece dragged down from (1, 1) onto a package at (1, 2) on the 4 x 4 board. The package moves to (1, 1), so rows 0 to 2 and columns 0 to 2 are cleared. That is 15 squares, 13 of them simple, for a score of 130, and only the piece that was at (3, 3) remains. With the package dragged instead, the centre is its landing square, so both roles are pinned in each direction.

The drag vector should not assume which way rows run in world coordinates or that cells are square. I therefore take it from the positions of the two pieces rather than from `CellSize()`. `Drag` already works from the dragged piece's position in world units, so this fits it directly. `PaintPair` gains a board and two squares with defaults equal to the present layout, so the colour bomb test and the waiting test can keep calling it with two kinds.

One detail changes when the loop body becomes a function: a failed `ASSERT_TRUE(Settle())` now leaves only the helper. Each loop therefore checks `HasFatalFailure()` and returns, so a board that never comes to rest does not produce a trail of misleading failures. The trace message names both kinds and both squares, because the same kinds now appear with several gestures.

What these tests pin down is the rule and not the mechanism: which pieces disappear, what they score, that one move is spent, and that neither a fall blocker nor an input block is left behind. The directional behaviour itself should already be right, since the kind component describes its combinations in terms of the landing piece and the package rather than left and right. I expect the tests to pass with the program unchanged and to guard that rule from now on.

@@ -1,8 +1,11 @@
 // Striped and package pieces: what each clears, the combinations of a swapped pair, chains, and
 // a bonus pair swap that must always bring the board back to rest.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameBlocker.h"
 #include "core/WaitWhileDestroying.h"
@@ -24,16 +27,51 @@
 
 /// No line of three in any row or column, and none after swapping (2, 2) with (3, 2).
 const std::vector<std::string> kBoard = {"01234", "12340", "23401", "34012", "40123"};
+/// No line of three, and none after swapping (1, 1) with its right or its lower neighbour.
+const std::vector<std::string> kMiddleBoard = {"0123", "1234", "2340", "3401"};
+/// At most two pieces of a colour: nothing here ever matches, wherever the pieces fall.
+const std::vector<std::string> kSmallBoard = {"012", "340", "123"};
+
+using Spot = std::pair<int, int>;  // (col, row)
+using Spots = std::set<Spot>;
+
+/// The squares of a `size` x `size` board for which `in(col, row)` holds.
+template <class Pred>
+Spots SpotsWhere(int size, Pred in) {
+  Spots out;
+  for (int row = 0; row < size; ++row)
+    for (int col = 0; col < size; ++col)
+      if (in(col, row)) out.insert({col, row});
+  return out;
+}
+bool Near(int a, int b) { return std::abs(a - b) <= 1; }
+/// The row and the column through `at`.
+Spots CrossAt(int size, Spot at) {
+  return SpotsWhere(size, [at](int c, int r) { return c == at.first || r == at.second; });
+}
+/// The three rows and the three columns around `at`.
+Spots BandsAt(int size, Spot at) {
+  return SpotsWhere(size, [at](int c, int r) { return Near(c, at.first) || Near(r, at.second); });
+}
+/// The 3 x 3 blocks around `a` and around `b`.
+Spots BlocksAt(int size, Spot a, Spot b) {
+  return SpotsWhere(size, [a, b](int c, int r) {
+    return (Near(c, a.first) && Near(r, a.second)) || (Near(c, b.first) && Near(r, b.second));
+  });
+}
 
 class BonusPieceTest : public SwapFallBoardTest {
  protected:
   float CellSize() const { return field->squareWidth; }
-  /// The board, with `a` at (2, 2) and `b` at (3, 2) in the colours the layout gives them.
-  void PaintPair(ItemsTypes a, ItemsTypes b) {
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 5; ++col) {
-        const ItemsTypes t = row == 2 && col == 2 ? a : row == 2 && col == 3 ? b : kNone;
-        Put(col, row, t, kBoard[static_cast<size_t>(row)][static_cast<size_t>(col)] - '0');
+  /// The square `board`, with `a` at `from` and `b` at `to` in the colours the layout gives them.
+  void PaintPair(ItemsTypes a, ItemsTypes b, const std::vector<std::string>& board = kBoard,
+                 Spot from = {2, 2}, Spot to = {3, 2}) {
+    const int size = static_cast<int>(board.size());
+    for (int row = 0; row < size; ++row)
+      for (int col = 0; col < size; ++col) {
+        const Spot at{col, row};
+        const ItemsTypes t = at == from ? a : at == to ? b : kNone;
+        Put(col, row, t, board[static_cast<size_t>(row)][static_cast<size_t>(col)] - '0');
       }
   }
   /// The pieces on the board now.
@@ -42,78 +80,98 @@
     for (Item* i : field->GetItems()) out.insert(i);
     return out;
   }
-  /// Steps one fixed step at a time.
-  void FixedSteps(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(Time::fixedDeltaTime);
-  }
-};
-
-TEST_F(BonusPieceTest, EverySwappedPairOfSimpleStripedAndPackagePiecesComesToItsOutcome) {
-  // The dragged piece starts at (2, 2) and lands on (3, 2); the partner goes to (2, 2).
-  struct Case {
-    ItemsTypes dragged, other;
-    bool kept;
-    std::vector<std::pair<int, int>> cleared;  // squares whose pieces are destroyed (col, row)
-  };
-  auto rowAndColumn = [](int row, int col) {
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < 5; ++i) out.push_back({i, row});
-    for (int i = 0; i < 5; ++i)
-      if (i != row) out.push_back({col, i});
+  /// The pieces on the board now, without those on the `cleared` squares.
+  std::set<const Item*> OnBoardExcept(const Spots& cleared) const {
+    std::set<const Item*> out = OnBoard();
+    for (auto [col, row] : cleared) out.erase(Piece(col, row));
     return out;
-  };
-  auto lines = [](int c0, int c1, int r0, int r1) {
-    std::vector<std::pair<int, int>> out;
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 5; ++col)
-        if ((row >= r0 && row <= r1) || (col >= c0 && col <= c1)) out.push_back({col, row});
-    return out;
-  };
-  auto block = [](int c0, int c1, int r0, int r1) {
-    std::vector<std::pair<int, int>> out;
-    for (int row = r0; row <= r1; ++row)
-      for (int col = c0; col <= c1; ++col) out.push_back({col, row});
-    return out;
-  };
-  const std::vector<Case> cases = {
-      // Without a match a simple piece and a bonus piece go back.
-      {kNone, kV, false, {}},
-      {kH, kNone, false, {}},
-      {kNone, kPack, false, {}},
-      {kPack, kNone, false, {}},
-      // Two striped pieces: the row and the column through the landing square, any orientation.
-      {kV, kH, true, rowAndColumn(2, 3)},
-      {kH, kH, true, rowAndColumn(2, 3)},
-      {kV, kV, true, rowAndColumn(2, 3)},
-      // Striped and package: three rows and three columns through the package's square.
-      {kV, kPack, true, lines(1, 3, 1, 3)},
-      {kPack, kH, true, lines(2, 4, 1, 3)},
-      // Two packages: a 3 x 3 block around each.
-      {kPack, kPack, true, block(1, 4, 1, 3)},
-  };
-  Build(5, 5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ToString(c.dragged)) + " dragged onto " + ToString(c.other));
+  }
+  /// Takes every piece off the board.
+  void ClearBoard() {
     for (Item* i : field->GetItems()) i->SmoothDestroy();
     world.Step(1, kDt);
+  }
+  /// Drags `dragged` at `from` onto `other` at `to` on a fresh `board`: exactly the pieces on
+  /// `cleared` go (none: the swap goes back) and the board comes to rest.
+  void SwapAndExpect(const std::vector<std::string>& board, ItemsTypes dragged, ItemsTypes other,
+                     Spot from, Spot to, const Spots& cleared) {
+    SCOPED_TRACE(std::string(ToString(dragged)) + " dragged onto " + ToString(other) + " from " +
+                 ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+    ClearBoard();
     LevelManager::Score = 0;
     level->limit = 10;
-    PaintPair(c.dragged, c.other);
-    std::set<const Item*> survivors = OnBoard();
-    for (auto [col, row] : c.cleared) survivors.erase(Piece(col, row));
+    PaintPair(dragged, other, board, from, to);
+    const std::set<const Item*> survivors = OnBoardExcept(cleared);
     const int simpleCleared = static_cast<int>(
-        std::count_if(c.cleared.begin(), c.cleared.end(), [](std::pair<int, int> at) {
-          return !(at.second == 2 && (at.first == 2 || at.first == 3));
-        }));
-
-    Drag(Piece(2, 2), {CellSize(), 0});
+        std::count_if(cleared.begin(), cleared.end(),
+                      [from, to](const Spot& at) { return at != from && at != to; }));
+
+    Item* piece = Piece(from.first, from.second);
+    const Vec2 start = piece->transform().position();
+    const Vec2 end = Piece(to.first, to.second)->transform().position();
+    Drag(piece, {end.x - start.x, end.y - start.y});
     Release();
     ASSERT_TRUE(Settle()) << "the board comes to rest";
-    EXPECT_EQ(level->limit, c.kept ? 9 : 10);
+    EXPECT_EQ(level->limit, cleared.empty() ? 10 : 9);
     EXPECT_EQ(OnBoard(), survivors);
     EXPECT_EQ(LevelManager::Score, simpleCleared * 10) << "bonus pieces of a pair score nothing";
     EXPECT_FALSE(lm->StopFall()) << "no fall blocker outlives the combination";
     EXPECT_FALSE(lm->DragBlocked()) << "input is free again";
+  }
+  /// Steps one fixed step at a time.
+  void FixedSteps(int n) {
+    for (int i = 0; i < n; ++i) world.Frame(Time::fixedDeltaTime);
+  }
+};
+
+TEST_F(BonusPieceTest, EverySwappedPairOfSimpleStripedAndPackagePiecesComesToItsOutcome) {
+  // The dragged piece starts at (2, 2) and lands on (3, 2); the partner goes to (2, 2).
+  const Spot from{2, 2}, to{3, 2};
+  struct Case {
+    ItemsTypes dragged, other;
+    Spots cleared;  // squares whose pieces are destroyed; none when the swap goes back
+  };
+  const std::vector<Case> cases = {
+      // Without a match a simple piece and a bonus piece go back.
+      {kNone, kV, {}},
+      {kH, kNone, {}},
+      {kNone, kPack, {}},
+      {kPack, kNone, {}},
+      // Two striped pieces: the row and the column through the landing square, any orientation.
+      {kV, kH, CrossAt(5, to)},
+      {kH, kH, CrossAt(5, to)},
+      {kV, kV, CrossAt(5, to)},
+      // Striped and package: three rows and three columns through the package's square.
+      {kV, kPack, BandsAt(5, from)},
+      {kPack, kH, BandsAt(5, to)},
+      // Two packages: a 3 x 3 block around each.
+      {kPack, kPack, BlocksAt(5, from, to)},
+  };
+  Build(5, 5);
+  for (const Case& c : cases) {
+    SwapAndExpect(kBoard, c.dragged, c.other, from, to, c.cleared);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BonusPieceTest, TwoStripedPiecesCrossWhereTheDraggedOneLandsInEveryDirection) {
+  Build(3, 3);
+  for (const Spot to : {Spot{2, 1}, Spot{0, 1}, Spot{1, 2}, Spot{1, 0}}) {
+    SwapAndExpect(kSmallBoard, kV, kH, {1, 1}, to, CrossAt(3, to));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BonusPieceTest, PackageCombinationsFollowThePackagesInEveryDirection) {
+  const std::vector<std::pair<Spot, Spot>> moves = {
+      {{1, 1}, {2, 1}}, {{2, 1}, {1, 1}}, {{1, 1}, {1, 2}}, {{1, 2}, {1, 1}}};
+  Build(4, 4);
+  for (const auto& [from, to] : moves) {
+    SwapAndExpect(kMiddleBoard, kPack, kPack, from, to, BlocksAt(4, from, to));
+    // The package of a mixed pair ends on `from` as the partner, on `to` when dragged.
+    SwapAndExpect(kMiddleBoard, kV, kPack, from, to, BandsAt(4, from));
+    SwapAndExpect(kMiddleBoard, kPack, kH, from, to, BandsAt(4, to));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,13 +182,14 @@
   Put(0, 0, kNone, g), Put(1, 0, kNone, b), Put(2, 0, kNone, y);
   Put(0, 1, kNone, b), Put(1, 1, kV, r), Put(2, 1, kH, g);
   Put(0, 2, kNone, y), Put(1, 2, kNone, g), Put(2, 2, kNone, b);
+  const std::set<const Item*> survivors = OnBoardExcept(CrossAt(3, {2, 1}));
   Drag(Piece(1, 1), {CellSize(), 0});
   Release();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(lm->moveID, 1);
   EXPECT_FALSE(lm->DragBlocked());
   EXPECT_FALSE(lm->StopFall());
-  EXPECT_EQ(OnBoard().size(), 4u) << "row 1 and column 2 are gone";
+  EXPECT_EQ(OnBoard(), survivors) << "row 1 and column 2 are gone";
 
   // Input answers: a drag starts a swap (it goes back, nothing matches).
   Item* left = Piece(0, 2);
@@ -153,8 +212,7 @@
       {multi, kPack},         {multi, marmalade}, {marmalade, multi}, {multi, multi}};
   for (auto [dragged, other] : pairs) {
     SCOPED_TRACE(std::string(ToString(dragged)) + " dragged onto " + ToString(other));
-    for (Item* i : field->GetItems()) i->SmoothDestroy();
-    world.Step(1, kDt);
+    ClearBoard();
     level->limit = 10;
     PaintPair(dragged, other);
     const Item* first = Piece(2, 2);
@@ -173,6 +231,7 @@
 TEST_F(BonusPieceTest, ABonusSwapWaitsForOtherFallBlockersButNotForItsOwn) {
   Build(5, 5);
   PaintPair(kV, kH);
+  const std::set<const Item*> survivors = OnBoardExcept(CrossAt(5, {3, 2}));
   SceneObject* elsewhere = world.CreateObject("blast");
   elsewhere->AddComponent<GameBlocker>();
   world.Frame(kDt);
@@ -183,7 +242,7 @@
   EXPECT_EQ(OnBoard().size(), 25u) << "the combination waits while another blocker holds";
   cascade::Destroy(elsewhere);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(OnBoard().size(), 25u - 9u) << "then the cross goes off";
+  EXPECT_EQ(OnBoard(), survivors) << "then the cross goes off";
   EXPECT_FALSE(lm->StopFall());
   EXPECT_FALSE(lm->DragBlocked());
 }
